With a long input delay, a network game can stop for good after one direction of the line has failed for a while. Once more than 32 of a side's words wait for confirmation, its input packets carry the newest 32 and leave out the oldest. Those are the ones the other side needs for its next step, so sending again never helps and both machines hang. After such a gap the game should go on as soon as packets pass again. The input packet's layout and its limit of 32 words must stay, so a side may send more packets than today.

The lockstep only moves when both words of a step are there. Each side therefore keeps sending its own words until the other side confirms them through the `next` field of its input packets. `SendWords` does this for fresh words, when `PutWord` calls it, and for overdue ones, when `Timers` calls it. Whether a game recovers from lost packets depends entirely on which words that function chooses.

Today it starts at the larger of `peerNext` and `mineNext - MAX_WORDS`, so it sends one packet that ends at the newest word and reaches back at most `MAX_WORDS` steps. While no more than 32 words are unconfirmed, that covers all of them. Beyond that, the start moves past `peerNext`, and the words between the two are not in the packet.

Those left-out words are the worst ones to lose. In `TakeWords`, `theirNext` only advances over steps without a gap, so the receiver keeps the newer words but stays at the first missing step. It cannot run that step, it puts no new words, and soon the sender runs out of the other side's words as well. From then on neither `mineNext` nor `peerNext` changes, and each resend from `Timers` picks the same 32 words. The stall is permanent, although the connection itself may be healthy again.

I first check that honest play can get there. `PutWord` accepts a word while `mineNext` is at most `step + delay`, so a side has at most `delay + 1` words from its current step onward. `StepReady` needs `theirNext` above `step`, so a side's step never passes the other side's words, and these are bounded in the same way by the other side's step. Together this gives at most `2 * (delay + 1)` words past the step the other side is at. The same bound holds for `peerNext`, because the packet that brought the newest of their words also carried a `next` no lower than their step at that time.

With a delay of 15 that is 32 words, which just fits one packet. From a delay of 16 it is 34 or more, and `MAX_DELAY` is 24, which gives 50. Reaching it takes a stretch in which this side's words are lost while the other side's still arrive. That is rare, but a game that hangs until somebody quits is a bad result for a line that has already recovered.

Take a delay of 24 with `peerNext` at 100 and `mineNext` at 150. The present code computes the larger of 100 and 118 and sends the words of steps 118 to 149. The other side waits for step 100, and steps 100 to 117 never go out again. With the new code the start is 100, and two packets go out, one with steps 100 to 131 and one with steps 132 to 149. If either arrives alone it is kept, and the first one is enough to get the other side moving.

With `peerNext` at 100 and 110 words kept, both versions send one packet with the ten words of steps 100 to 109. Ordinary play on a short delay therefore puts the same packets on the wire as before. Only a backlog above 32 words costs a second packet, and callers would notice that only in the byte and packet counts.

A smaller fix would be to keep a single packet and start it at the oldest unconfirmed word. That would end the stall, but during a backlog the newest words would wait until the older ones were confirmed, which adds a round trip just when the game tries to catch up. Raising `MAX_WORDS` is worse, because the receiving side refuses a larger count, so it would change what crosses the wire. Several packets of the existing format need no agreement from the other side.

Simply starting at `peerNext` without a limit would be wrong too. The ring has `2 * STEP_WINDOW` slots, and a peer that sends words but never confirms any lets `mineNext` run far ahead of `peerNext`. The loop would then send more packets with every step and read slots that already hold later words. I therefore limit the reach to `MAX_UNCONFIRMED`, which is the bound derived above for the longest delay. With `mineNext` at 1000 and `peerNext` still at 24, the start is 950 and two packets go out, never more.

The receiver must also accept words that far ahead. `TakeWords` refuses a packet whose words end more than `STEP_WINDOW` steps past its own step, and that window is 64. The bound of 50 is measured from the other side's step, so an honest packet fits. I want a `static_assert` for this relation, because raising `MAX_DELAY` later would otherwise bring back refused words without any warning.

Because sending and receiving now both depend on how words are kept by step, I rewrite that bookkeeping along with it. Today their words have step marks and mine have none, and the ring index is worked out by hand in each function. One `WordsRec` per side, filled through `KeepWord`, gives both the same rule: a slot is marked with its step plus one, and `next` moves on while there is no gap. `BeginSteps` then fills the first `delay` steps of both sides through the same function, and `next` ends at `delay` for each, as it does now.

Receiving is split along the same line. `DecodeInput` checks what can be judged from the bytes alone, namely size, count and `IsWord`, and reads each word once instead of twice. `WordsFit` then checks against the session: the confirmed step, the window, and any word that differs from one already kept. Both run before anything is stored, so a packet that fails halfway still leaves the session untouched. The refusals are the same as today, and words of steps long played are still skipped.

The two packets are unsequenced and may arrive in either order. If the later one comes first, its words are stored beyond the gap and `next` stays where it is. When the first one arrives, `KeepWord` fills the gap and then walks over the words already there. A resend of words the other side already has is also harmless, because equal words pass the comparison.

A test should run two sessions at a delay of 24 and drop one direction until the backlog is above 32 words, then let packets through and expect both sides to step on. The same run at a delay of 15 should behave as before. A peer that never confirms should get at most two input packets per send, and their words should match what was put for those steps. The other callers reach the words only through `PutWord`, `StepReady` and `StepDone`, whose results keep their meaning.

@@ -20,6 +20,10 @@
 static const uint32_t MAGIC = CONNECT_MAGIC;
 // Steps kept per side; more than a packet can reach ahead of or behind the current step.
 static const uint32_t RING = 2 * STEP_WINDOW;
+// This side's words that may wait for the other side's confirmation at once: a side puts words up to its
+// step + delay and steps no further than the other side's words go, which end at that side's step + delay.
+static const uint32_t MAX_UNCONFIRMED = 2 * (MAX_DELAY + 1);
+static_assert(MAX_UNCONFIRMED <= STEP_WINDOW, "the other side would refuse words this far ahead of its step");
 static const uint32_t HASH_RING = 16;
 // Round trip: pings sent this often, this many answers wanted, at most this many pings.
 static const uint32_t PING_EVERY_MS = 25, PONGS_WANTED = 5, MAX_PINGS = 40;
@@ -30,6 +34,21 @@
 // ENet: channel 0 reliable and ordered (all but words), channel 1 the words (unsequenced, sent again).
 static const uint8_t CH_RELIABLE = 0, CH_WORDS = 1;
 static const size_t MAX_PACKET = 2048;
+
+// One side's words by step. Each slot is marked with its step + 1 (0: no word yet), so a word left from a lap
+// of the ring ago is not taken for a later step's.
+struct WordsRec {
+    uint16_t word[RING] = {};
+    uint32_t mark[RING] = {};
+    uint32_t next = 0;  // the words of all steps < next are here
+};
+
+// What an input packet says: words for steps first..first+count-1, and the first step whose word its sender
+// still misses.
+struct InputRec {
+    uint32_t next = 0, first = 0, count = 0;
+    uint16_t words[MAX_WORDS] = {};
+};
 
 struct Session {
     ENetHost *host = nullptr;
@@ -44,13 +63,10 @@
     uint32_t pingsSent = 0, lastPing = 0, pongs = 0, rtt = 0;
     uint32_t samples[PONGS_WANTED] = {};
     StartRec start{};
-    // the lockstep: words of both sides by step, each slot marked with its step + 1
+    // the lockstep: words of both sides by step
     uint32_t player = 0, delay = 0, step = 0;
-    uint16_t mine[RING] = {}, theirs[RING] = {};
-    uint32_t theirStep[RING] = {};
-    uint32_t mineNext = 0;   // my words < mineNext are kept
-    uint32_t theirNext = 0;  // their words < theirNext are all here
-    uint32_t peerNext = 0;   // they have my words < peerNext
+    WordsRec mine, theirs;
+    uint32_t peerNext = 0;  // they have my words < peerNext
     uint32_t lastSend = 0;
     uint64_t myHash[HASH_RING] = {}, theirHash[HASH_RING] = {};
     uint32_t myHashStep[HASH_RING] = {}, theirHashStep[HASH_RING] = {};
@@ -77,6 +93,32 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 static uint64_t Get64(const uint8_t *p) { return (uint64_t)Get32(p) | (uint64_t)Get32(p + 4) << 32; }
+static uint16_t Get16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+static bool HasWord(const WordsRec &w, uint32_t step) { return w.mark[step % RING] == step + 1; }
+static uint16_t WordOf(const WordsRec &w, uint32_t step) { return w.word[step % RING]; }
+
+// Keeps the word of step `step`; `next` moves on over every step whose word is there, up to the first gap.
+static void KeepWord(WordsRec &w, uint32_t step, uint16_t word) {
+    w.word[step % RING] = word;
+    w.mark[step % RING] = step + 1;
+    while (HasWord(w, w.next)) w.next++;
+}
+
+// An input packet's content: FALSE for a packet that is none (size, kind, count, a word that is no word).
+// Whether its steps fit the game is for the session to say.
+static bool DecodeInput(const uint8_t *data, uint32_t size, InputRec &in) {
+    if (size < INPUT_HEADER || data[0] != K_INPUT) return false;
+    in.next = Get32(data + 1);
+    in.first = Get32(data + 5);
+    in.count = data[9];
+    if (in.count > MAX_WORDS || size != INPUT_HEADER + 2 * in.count) return false;
+    for (uint32_t k = 0; k < in.count; k++) {
+        in.words[k] = Get16(data + INPUT_HEADER + 2 * k);
+        if (!IsWord(in.words[k])) return false;
+    }
+    return true;
+}
 
 static bool Ended(StatusEn s) { return s != WAITING && s != READY && s != PLAYING; }
 
@@ -150,47 +192,67 @@
     s->delay = delay;
     s->step = 0;
     for (uint32_t k = 0; k < delay; k++) {
-        s->mine[k] = 0;
-        s->theirs[k] = 0;
-        s->theirStep[k] = k + 1;
-    }
-    s->mineNext = s->theirNext = s->peerNext = delay;
+        KeepWord(s->mine, k, 0);
+        KeepWord(s->theirs, k, 0);
+    }
+    s->peerNext = delay;
     s->status = PLAYING;
 }
 
+// One input packet with this side's words for steps from..to-1, MAX_WORDS of them at most.
+static void SendWordPacket(Session *s, uint32_t from, uint32_t to) {
+    uint16_t words[MAX_WORDS];
+    for (uint32_t st = from; st < to; st++) words[st - from] = WordOf(s->mine, st);
+    uint8_t b[INPUT_HEADER + 2 * MAX_WORDS];
+    uint32_t size = EncodeInput(s->theirs.next, from, words, to - from, b);
+    Send(s, b, size, false);
+}
+
+// The first step whose word the other side may still miss. A side that plays along is never further behind
+// than MAX_UNCONFIRMED; one that confirms nothing gets no more than that sent again.
+static uint32_t FirstUnconfirmed(const Session *s) {
+    uint32_t oldest = s->mine.next > MAX_UNCONFIRMED ? s->mine.next - MAX_UNCONFIRMED : 0;
+    return std::max(s->peerNext, oldest);
+}
+
+// Sends the words the other side has not confirmed, the oldest first, in as many packets as they take: the
+// other side stands still at the first word it misses, so the oldest may not be left out for newer ones.
 static void SendWords(Session *s) {
-    uint32_t from = std::max(s->peerNext, s->mineNext > MAX_WORDS ? s->mineNext - MAX_WORDS : 0);
-    uint32_t count = s->mineNext > from ? s->mineNext - from : 0;
-    uint16_t words[MAX_WORDS];
-    for (uint32_t k = 0; k < count; k++) words[k] = s->mine[(from + k) % RING];
-    uint8_t b[INPUT_HEADER + 2 * MAX_WORDS];
-    uint32_t size = EncodeInput(s->theirNext, from, words, count, b);
-    Send(s, b, size, false);
+    uint32_t from = FirstUnconfirmed(s);
+    while (from < s->mine.next) {
+        uint32_t to = std::min(from + MAX_WORDS, s->mine.next);
+        SendWordPacket(s, from, to);
+        from = to;
+    }
     s->lastSend = NowMs();
 }
 
-// Their words for steps first..: FALSE for a packet that cannot be theirs (a step outside the window, a
-// word that is none, a word that differs from the one they sent for that step before).
+// TRUE for a step so far back that its word is no longer looked at.
+static bool LongPlayed(const Session *s, uint32_t step) { return step + STEP_WINDOW < s->step; }
+
+// FALSE for an input packet that cannot belong to this game: it confirms words never put, reaches beyond the
+// window, or has a word that differs from the one they sent for that step before.
+static bool WordsFit(const Session *s, const InputRec &in) {
+    if (in.next > s->mine.next) return false;
+    if ((uint64_t)in.first + in.count > (uint64_t)s->step + STEP_WINDOW) return false;
+    for (uint32_t k = 0; k < in.count; k++) {
+        uint32_t st = in.first + k;
+        if (LongPlayed(s, st)) continue;
+        if (HasWord(s->theirs, st) && WordOf(s->theirs, st) != in.words[k]) return false;
+    }
+    return true;
+}
+
+// Their words and what they confirm of ours: FALSE for a packet that cannot be theirs, of which nothing is
+// kept. Packets may come in any order; words beyond a gap are kept until the gap is filled.
 static bool TakeWords(Session *s, const uint8_t *b, uint32_t size) {
-    if (size < INPUT_HEADER) return false;
-    uint32_t next = Get32(b + 1), first = Get32(b + 5), count = b[9];
-    if (count > MAX_WORDS || size != INPUT_HEADER + 2 * count) return false;
-    if (next > s->mineNext || (uint64_t)first + count > (uint64_t)s->step + STEP_WINDOW) return false;
-    for (uint32_t k = 0; k < count; k++) {
-        uint32_t w = (uint32_t)b[10 + 2 * k] | (uint32_t)b[11 + 2 * k] << 8;
-        if (!IsWord(w)) return false;
-        uint32_t st = first + k, i = st % RING;
-        if (st + STEP_WINDOW < s->step) continue;  // long played
-        if (s->theirStep[i] == st + 1 && s->theirs[i] != w) return false;
-    }
-    for (uint32_t k = 0; k < count; k++) {
-        uint32_t st = first + k, i = st % RING;
-        if (st + STEP_WINDOW < s->step) continue;
-        s->theirs[i] = (uint16_t)(b[10 + 2 * k] | b[11 + 2 * k] << 8);
-        s->theirStep[i] = st + 1;
-    }
-    while (s->theirStep[s->theirNext % RING] == s->theirNext + 1) s->theirNext++;
-    s->peerNext = std::max(s->peerNext, next);
+    InputRec in;
+    if (!DecodeInput(b, size, in) || !WordsFit(s, in)) return false;
+    for (uint32_t k = 0; k < in.count; k++) {
+        uint32_t st = in.first + k;
+        if (!LongPlayed(s, st)) KeepWord(s->theirs, st, in.words[k]);
+    }
+    s->peerNext = std::max(s->peerNext, in.next);
     return true;
 }
 
@@ -343,9 +405,9 @@
         return;
     }
     // Words go out with every step; sent again sooner when this side waits (the other may wait for them).
-    bool waiting = s->theirNext <= s->step;
-    if (s->status == PLAYING && s->mineNext > s->peerNext && now - s->lastSend >= (waiting ? RESEND_MS : 3 * RESEND_MS))
-        SendWords(s);
+    bool waiting = s->theirs.next <= s->step;
+    uint32_t every = waiting ? RESEND_MS : 3 * RESEND_MS;
+    if (s->status == PLAYING && s->mine.next > s->peerNext && now - s->lastSend >= every) SendWords(s);
 }
 
 // ---- exported ----------------------------------------------------------------------------------------------
@@ -447,7 +509,7 @@
 StatusEn Service(Session *s, uint32_t ms) {
     uint32_t begin = NowMs();
     StatusEn before = s->status;
-    uint32_t theirNext = s->theirNext, goStep = s->goStep;
+    uint32_t theirNext = s->theirs.next, goStep = s->goStep;
     for (;;) {
         Timers(s);
         uint32_t spent = NowMs() - begin;
@@ -461,7 +523,7 @@
             TakeEvent(s, e);
             while (enet_host_check_events(s->host, &e) > 0) TakeEvent(s, e);
         }
-        if (s->status != before || s->theirNext != theirNext || s->goStep != goStep) break;
+        if (s->status != before || s->theirs.next != theirNext || s->goStep != goStep) break;
         if (NowMs() - begin >= ms && r == 0) break;
     }
     s->counts.bytesSent = s->counts.bytesSent + s->host->totalSentData;
@@ -499,19 +561,17 @@
 uint32_t NextStep(const Session *s) { return s->step; }
 
 void PutWord(Session *s, uint16_t word) {
-    if (s->status != PLAYING || s->mineNext > s->step + s->delay) return;
-    s->mine[s->mineNext % RING] = IsWord(word) ? word : 0;
-    s->mineNext++;
+    if (s->status != PLAYING || s->mine.next > s->step + s->delay) return;
+    KeepWord(s->mine, s->mine.next, IsWord(word) ? word : 0);
     SendWords(s);
     enet_host_flush(s->host);
 }
 
 bool StepReady(const Session *s, uint16_t words[3]) {
-    if (s->status != PLAYING || s->theirNext <= s->step || s->mineNext <= s->step) return false;
-    uint32_t i = s->step % RING;
+    if (s->status != PLAYING || s->theirs.next <= s->step || s->mine.next <= s->step) return false;
     words[0] = 0;
-    words[s->player] = s->mine[i];
-    words[3 - s->player] = s->theirs[i];
+    words[s->player] = WordOf(s->mine, s->step);
+    words[3 - s->player] = WordOf(s->theirs, s->step);
     return true;
 }
 
